The stress test describes a host with an editor, but nothing in it plays the editor. The run loop of the listener thread serves only the effect, so the test never checks that parameter changes reach a host-side listener, nor does it read the follower level while audio renders. Have an editor listen on that run loop during the run. It should follow the 16 parameters and read the level when a change is announced. Once the other threads have finished, the values it last heard must match the unit's, and the levels it read must be finite and not negative.

The opening comment promises four threads "as a host with an editor has them", but the listener thread only opens a zentrova_host, sets two parameters, initializes it, runs its run loop in slices of 0.01 seconds and then waits for the render thread to finish. The test itself registers no event listener. Whatever that run loop delivers therefore goes to the effect, and the test has no view of the delivery. An editor is the other usual client of this service: it registers for the parameters and for the level read-out, and it draws what it hears.

That leaves two paths without a check under load. One is the delivery of parameter changes to a listener outside the effect while automation keeps writing. The other is the level property: zentrova_ids.h says that its listeners hear of it every 27th rendered block, so the announcement probably starts on the render thread and the read then happens on the listener's thread. A race between those two threads is exactly what ThreadSanitizer should be given the chance to see.

I add a small class named editor and construct it on the listener thread, right after host.initialize(). AUEventListenerCreate takes NULL for the run loop and for the mode, meaning the calling thread's run loop and the default mode, and that is the mode the existing loop runs. A fifth thread with a run loop of its own would also work, but it would change the arrangement that the opening comment describes. Sharing the thread also means that the callback and the final check run on the same thread, so _heard, _changes and _bad_levels need no atomics. The test's own bookkeeping then cannot cause a race report.

For the parameters, the strongest check that always holds is agreement at the end. AudioUnitUtilities.h says that changes of one parameter between two deliveries collapse to the latest value, so counting deliveries against writes would be wrong. The last value heard, however, must equal the stored value once writing has stopped and everything pending has been delivered. Suppose automation writes 700 and then 1200 to parameter 9 before the run loop turns. At present no listener of the test's own hears either value, so a lost announcement goes unnoticed. With the editor, _heard[9] becomes 1200 and _host.get(9) answers 1200. If the second announcement were lost after 700 had been delivered, _heard[9] would stay at 700 and the comparison would fail with the text "parameter 9".

A parameter that automation happens not to touch must not fail the comparison. For that reason the constructor fills _heard from host.get for each id, just after registering for it. This happens before ready is set, and the main thread waits for ready before it goes on, so no automation is running yet. I also expect _changes to be above 0, because otherwise a run in which the editor heard nothing could pass whenever the stored values happened not to move.

The final check has to wait for the writers. The listener thread already spins until render_done, and the main thread sets that flag after joining the render thread. The control and automation threads are joined earlier in the same sequence, so by then nobody writes parameters any more. finish() first calls deliver_events(), which runs this thread's run loop until nothing is pending, and only then compares. Comparing as soon as stop is seen would be wrong, since a last write could still be on its way.

For the level, the callback reads the property through follower_level() when it is announced and counts a value that is not finite or is below zero. The property is a linear amplitude, so neither should occur: a level of 0.3 passes, while a NaN or -0.5 raises _bad_levels to 1 and fails the final expectation. I count instead of asserting inside the callback, so that one fault does not fill the log with repeated failures. finish() reads the level once more, so at least one reading is always checked.

I deliberately do not require a minimum number of level announcements. The control thread keeps resetting the instance, and whether a reset also restarts the count of 27 blocks still has to be checked in the effect. On a slow sanitizer build such a requirement could fail without any fault in the program. A missing level announcement would therefore not fail this test, which I accept.

Lifetime matters as well. The editor is declared after the host in the same scope, so it is destroyed first, and its destructor disposes the listener while the unit still exists. The listener holds a pointer to the editor, which is why copying is deleted. The opening comment and the one above the listener thread need to mention the editor, since that run loop no longer serves the effect alone.

@@ -1,7 +1,8 @@
 // Four threads, as a host with an editor has them: automation writing random parameters with
 // AUParameterSet, a control thread switching bypass and resetting the instance, the thread whose
-// run loop delivers the parameters to the effect, and the render thread. Run under
-// ThreadSanitizer: no race may be reported, and the output stays finite and bounded.
+// run loop delivers the parameters to the effect and to the editor, and the render thread. Run
+// under ThreadSanitizer: no race may be reported, the output stays finite and bounded, and the
+// editor ends with the values the unit holds.
 #include "zentrova_host.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,85 @@
 
 using namespace zentrova_test;
 
+namespace {
+
+// An editor as the unit sees it: a listener on the run loop of the thread that creates it, which
+// keeps the latest value heard of each parameter and reads the level whenever it is announced.
+// Everything here runs on that one thread.
+class editor {
+public:
+    explicit editor(zentrova_host &host) : _host(host) {
+        EXPECT_EQ(AUEventListenerCreate(&editor::hear, this, nullptr, nullptr, 0, 0, &_listener), noErr);
+        AudioUnitEvent event{};
+        event.mEventType = kAudioUnitEvent_ParameterValueChange;
+        for (AudioUnitParameterID id = 0; id < zentrova::k_parameter_count; ++id) {
+            event.mArgument.mParameter = {host.unit, id, kAudioUnitScope_Global, 0};
+            EXPECT_EQ(AUEventListenerAddEventType(_listener, this, &event), noErr) << "parameter " << id;
+            _heard[id] = host.get(id);
+        }
+        event.mEventType = kAudioUnitEvent_PropertyChange;
+        event.mArgument.mProperty = {host.unit, zentrova::k_follower_level_property, kAudioUnitScope_Global, 0};
+        EXPECT_EQ(AUEventListenerAddEventType(_listener, this, &event), noErr);
+    }
+    ~editor() { AUListenerDispose(_listener); }
+    editor(const editor &) = delete;  // the listener holds this object
+    editor &operator=(const editor &) = delete;
+
+    // Once nobody writes parameters any more: hears what is pending, then checks what was heard.
+    void finish() {
+        deliver_events();
+        read_level();
+        for (AudioUnitParameterID id = 0; id < zentrova::k_parameter_count; ++id)
+            EXPECT_EQ(_heard[id], _host.get(id)) << "parameter " << id;
+        EXPECT_GT(_changes, 0);
+        EXPECT_EQ(_bad_levels, 0);
+    }
+
+private:
+    static void hear(void *self, void *, const AudioUnitEvent *event, UInt64, AudioUnitParameterValue value) {
+        auto &me = *static_cast<editor *>(self);
+        if (event->mEventType == kAudioUnitEvent_PropertyChange) {
+            me.read_level();
+            return;
+        }
+        me._heard[event->mArgument.mParameter.mParameterID] = value;
+        ++me._changes;
+    }
+    void read_level() {
+        const double level = _host.follower_level();
+        if (!std::isfinite(level) || level < 0) ++_bad_levels;
+    }
+
+    zentrova_host &_host;
+    AUEventListenerRef _listener = nullptr;
+    float _heard[zentrova::k_parameter_count] = {};
+    long _changes = 0, _bad_levels = 0;
+};
+
+}  // namespace
+
 TEST(ZentrovaStress, AutomationBypassResetListenerAndRenderOnFourThreads) {
     std::atomic<bool> stop{false}, ready{false}, render_done{false};
     std::atomic<AudioUnit> unit{nullptr};
     std::atomic<long> blocks{0}, bad_samples{0}, sets{0}, resets{0};
     zentrova_host *shared_host = nullptr;
 
-    // The listener thread opens and initializes the instance, so its run loop is the effect's.
+    // The listener thread opens and initializes the instance, so its run loop is the effect's;
+    // the editor shares it.
     std::thread listener([&] {
         zentrova_host host(2);
         host.set(1, 0);
         host.set(8, 1);
         host.initialize();
+        editor window(host);
         shared_host = &host;
         unit = host.unit;
         ready = true;
         while (!stop) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
         // The instance lives until the render thread has finished with it.
         while (!render_done) std::this_thread::yield();
+        // By now the automation and control threads have ended too.
+        window.finish();
     });
     while (!ready) std::this_thread::yield();
 
